The late-reply tests cover only reads of input registers, and they judge only the raw reply bytes. A configuration read that took another read's late answer would go unnoticed. So would a holding read that took an input read's answer for the same register numbers, or a good reply stored wrongly in the device image. Extend the late-reply checks for runs of reads, and for a register read twice, to holding registers. Also check a run that mixes both kinds at the same numbers, and compare the image after each successful read. Every run should first prove readable with no fault set.

The run test reads four pairs of input registers while replies come late, and it accepts either a failed read or the pair's own marks. The table behind it, `kRun`, is a bare list of register numbers, and `ReadPair` always sends function 4 and judges the reply with `obrab_buf_readIR_R740`. Holding registers therefore never go through these checks, although the transducer's whole configuration is read with function 3.

The second gap is in what `ReadPair` looks at. It clears `conn.Image`, lets the codec fill it, and then takes the two words from `conn.MainLink.rx`. The image is never compared with anything. The window shows its values from that image, so a reply that is right on the wire but stored in the wrong field would pass today.

The third gap is in the marks. `Mark` is `0x1000 * round + reg`, so for register 21 in round 1 it gives 0x1015 whichever function reads it. That is harmless while only input registers are marked. Once holding register 21 carries a mark as well, an input answer taken for a holding one would look correct. Adding `0x100 * function` gives 0x1415 for the input register and 0x1315 for the holding one, so the two can no longer be confused.

I replace the list of numbers with a small record: the function, the first register, and a function that returns what the image keeps of the pair as 32 bits. An offset into the image would be enough for floats and longs, but holding registers 21 to 24 are separate 16-bit fields, so their words have to be joined. A captureless lambda per pair handles both forms and lets the compiler check the field names. `FloatBits` and `JoinWords` come with the image header, so there is no new arithmetic to get wrong.

There are three runs. The input run stays as it is, with the same four pairs in the same order. The holding run takes the frequency limits and the ordered range, at registers 12, 14, 28 and 30, because each is a full two-register value like those in the input run. The mixed run alternates input and holding reads at 21 and 23, so the requests share start and count and differ in the function code.

The marks also have to be harmless as settings. `setRegister` stores without checks, so the simulated device accepts them. Within a round the mark of the higher register is larger, so the lower limit stays below the upper one whenever the device is read: in round 2 `MinFreq` becomes 0x230C230D and `MaxFreq` 0x230E230F. As floats these bit patterns are ordinary small numbers and not NaNs, so comparing bits is exact.

`ReadPair` now takes the pair, picks the decoder by function, and on success expects the image to hold the same 32 bits as the reply. For input register 21 in round 1 the reply words are 0x1415 and 0x1416, and the bits of `outputI_1` must be 0x14151416. Under the present lines the words are 0x1015 and 0x1016, and an `outputI_1` left at zero would go unnoticed. Because the image is cleared before each read, a value left over from an earlier read cannot satisfy the new check.

I considered copying the run test twice, once per new run, and decided against it. The loops over speed, delay and fault rule are the same for all three runs, and copies would drift apart. Instead the body becomes a member function of the fixture that takes the run, and each case is a one-line test. The existing test names stay, so a filter that selects them still works.

The fault rules are fixed strings today: ` 21-22 times=1` for one late reply and ` 21-45` for all of them. They have to follow the run, so I build the span from the first and last pair. The input run gives exactly the same two strings as before. The holding run gives ` 12-13 times=1` and ` 12-31`, and the mixed run gives ` 21-22 times=1` and ` 21-24`.

A check that accepts failures can pass without judging anything. If a holding pair could never be read, every read would fail and the marks would never be compared. So at each speed I first read the run once with no fault set and require all four reads to succeed. That also proves each pair's image function against a reply nobody delayed.

The threshold after a single late reply needs care. The present check wants at least 8 of 12 reads answered, and the input run keeps that figure. For the other two runs I ask for at least one answered read. How many reads fail before the line is back in step depends on how the master resynchronises, and in the mixed run the neighbouring replies already differ in function code, so it probably takes a different path there. Carrying the 8 over would be a guess about timing and not about attribution.

The read-twice test has the same limit: register 21 is written into the rule, the held values and both reads. I give it the same treatment, with the pair as its argument. The values 111/112 and then 221/222 stay, and the holding case uses `MaxFreq`, where both values should stay above the lower limit. With a reply late by 1.5 budgets, a holding read that returned 111 after the register had changed to 221 would now fail the test. The image comparison applies here too, since it sits in `ReadPair`.

Moving the register writes into a helper changes one detail of failure handling. An `ASSERT_TRUE` inside the helper leaves only the helper, so the caller carries on after the failure is recorded. `HoldRound` already behaves that way, and the test is marked failed in either case, so I accept it.

The cost is run time, because late replies are waited for in real time at two speeds and eight delays. The two new runs each cost about as much as the input run, and the holding read-twice case about as much as the present one. Keeping them as separate tests lets them be filtered and makes a failure name the kind of read at fault. What they pin down is simple: a read that succeeds shows its own function's registers, from its own round, both on the wire and in the image.

@@ -19,14 +19,53 @@
 namespace simtest {
 namespace {
 
-// The read-out's run of same-shaped reads of measured values, two registers each.
-constexpr uint16_t kRun[] = {reg::IR_outputI_1, reg::IR_outputI_2, reg::IR_kFreq_proc,
-                             reg::IR_izm_znSCL};
+// A read of two registers and what the device image keeps of them, the first as the high word.
+struct PairRead {
+  uint8_t function;
+  uint16_t start;
+  uint32_t (*stored)(const DeviceImage& image);
+};
+using PairRun = PairRead[4];
+
+// The read-out's run of same-shaped reads of measured values.
+constexpr PairRun kInputRun = {
+    {reg::kReadInput, reg::IR_outputI_1,
+     [](const DeviceImage& i) { return FloatBits(i.outputI_1); }},
+    {reg::kReadInput, reg::IR_outputI_2,
+     [](const DeviceImage& i) { return FloatBits(i.outputI_2); }},
+    {reg::kReadInput, reg::IR_kFreq_proc,
+     [](const DeviceImage& i) { return FloatBits(i.kFreq_proc); }},
+    {reg::kReadInput, reg::IR_izm_znSCL,
+     [](const DeviceImage& i) { return FloatBits(i.izm_znSCL); }},
+};
+// The same shape among the settings.
+constexpr PairRun kHoldingRun = {
+    {reg::kReadHolding, reg::HR_MinFreq, [](const DeviceImage& i) { return i.MinFreq; }},
+    {reg::kReadHolding, reg::HR_MaxFreq, [](const DeviceImage& i) { return i.MaxFreq; }},
+    {reg::kReadHolding, reg::HR_minSCL, [](const DeviceImage& i) { return FloatBits(i.minSCL); }},
+    {reg::kReadHolding, reg::HR_maxSCL, [](const DeviceImage& i) { return FloatBits(i.maxSCL); }},
+};
+// Input and holding registers of the same numbers in turn.
+constexpr PairRun kMixedRun = {
+    kInputRun[0],
+    {reg::kReadHolding, reg::HR_maxPWM1H,
+     [](const DeviceImage& i) { return JoinWords(i.maxPWM1H, i.PWML2); }},
+    kInputRun[1],
+    {reg::kReadHolding, reg::HR_minPWM2L,
+     [](const DeviceImage& i) { return JoinWords(i.minPWM2L, i.maxPWM2L); }},
+};
 // Tenths of the main link's first-byte budget.
 constexpr int kDelayTenths[] = {5, 10, 15, 20, 25, 30, 40, 60};
 
-// A value that tells the register it was read from.
-uint16_t Mark(uint16_t reg, int round) { return static_cast<uint16_t>(0x1000 * round + reg); }
+// The registers from one pair to another, as a fault rule names them.
+std::string RegisterSpan(const PairRead& from, const PairRead& to) {
+  return " " + std::to_string(from.start) + "-" + std::to_string(to.start + 1);
+}
+
+// A value that tells the function and the register it was read with.
+uint16_t Mark(uint8_t function, uint16_t reg, int round) {
+  return static_cast<uint16_t>(0x1000 * round + 0x100 * function + reg);
+}
 
 class Attribution : public SimTest {
  protected:
@@ -53,22 +92,50 @@
   }
   // Marks every register of the run with the round, so a reply from another read or from an
   // earlier round shows.
-  void HoldRound(int round) {
-    for (uint16_t r : kRun) {
-      ASSERT_TRUE(sim_->holdInput(1, r, Mark(r, round)));
-      ASSERT_TRUE(sim_->holdInput(1, r + 1, Mark(r + 1, round)));
-    }
-  }
-  // Reads IR r..r+1; 0 with the words it got, or the codec's status.
-  uint16_t ReadPair(uint16_t r, uint16_t* high, uint16_t* low) {
+  void HoldRound(const PairRun& run, int round) {
+    for (const PairRead& pair : run) {
+      Hold(pair, Mark(pair.function, pair.start, round),
+           Mark(pair.function, pair.start + 1, round));
+    }
+  }
+  // Gives the pair's registers on the device these values.
+  void Hold(const PairRead& pair, uint16_t high, uint16_t low) {
+    if (pair.function == reg::kReadInput) {
+      ASSERT_TRUE(sim_->holdInput(1, pair.start, high));
+      ASSERT_TRUE(sim_->holdInput(1, pair.start + 1, low));
+    } else {
+      ASSERT_TRUE(sim_->setRegister(1, pair.start, high));
+      ASSERT_TRUE(sim_->setRegister(1, pair.start + 1, low));
+    }
+  }
+  // The run read under every delay; leastAnswered of its 12 reads succeed after one late reply.
+  void CheckRun(const PairRun& run, int leastAnswered);
+  void CheckReadTwice(const PairRead& pair);
+  // Reads a pair marked with the round: false when the read fails, and one that succeeds must
+  // show the pair's own marks.
+  bool ReadMarked(const PairRead& pair, int round) {
+    SCOPED_TRACE("function " + std::to_string(pair.function) + ", register " +
+                 std::to_string(pair.start) + ", round " + std::to_string(round));
+    uint16_t high = 0, low = 0;
+    if (ReadPair(pair, &high, &low) != 0) return false;
+    EXPECT_EQ(high, Mark(pair.function, pair.start, round));
+    EXPECT_EQ(low, Mark(pair.function, pair.start + 1, round));
+    return true;
+  }
+  // Reads the pair; 0 with the words it got, which the image must hold too, or the codec's
+  // status.
+  uint16_t ReadPair(const PairRead& pair, uint16_t* high, uint16_t* low) {
     std::memset(&conn.Image, 0, sizeof conn.Image);
-    mbRead_registers(4, r, 2, conn.MainLink.tx, kLinkBufferHigh, conn.MainLink.rx, kLinkBufferHigh,
-                     conn.MainLink);
+    mbRead_registers(pair.function, pair.start, 2, conn.MainLink.tx, kLinkBufferHigh,
+                     conn.MainLink.rx, kLinkBufferHigh, conn.MainLink);
+    const auto decode =
+        pair.function == reg::kReadInput ? obrab_buf_readIR_R740 : obrab_buf_readHR_R740;
     const uint16_t status =
-        obrab_buf_readIR_R740(conn.MainLink, conn.MainLink.rx, kLinkBufferHigh, r, 2, conn.Image);
+        decode(conn.MainLink, conn.MainLink.rx, kLinkBufferHigh, pair.start, 2, conn.Image);
     if (status == 0) {
       *high = static_cast<uint16_t>(conn.MainLink.rx[3] << 8 | conn.MainLink.rx[4]);
       *low = static_cast<uint16_t>(conn.MainLink.rx[5] << 8 | conn.MainLink.rx[6]);
+      EXPECT_EQ(pair.stored(conn.Image), JoinWords(*high, *low)) << "the device image";
     }
     return status;
   }
@@ -79,16 +146,23 @@
   }
 };
 
-TEST_F(Attribution, SameShapedReadsNeverTakeAnotherReadsReply) {
+void Attribution::CheckRun(const PairRun& run, int leastAnswered) {
   for (uint32_t baud : {9600u, 115200u}) {
     Start(baud);
     PortTimeouts t;
     vichTimeOuts(SpeedToCode(baud), 32, t);
+    // Without a fault the whole run reads, so the marks below do get judged.
+    Open();
+    HoldRound(run, 1);
+    for (const PairRead& pair : run) EXPECT_TRUE(ReadMarked(pair, 1)) << "IR/HR " << pair.start;
+    conn.CloseLink();
     for (const char* which : {"first", "every"}) {
       for (int tenths : kDelayTenths) {
         const int delay = static_cast<int>(t.RTTC) * tenths / 10;
         const std::string rule = std::string("late:") + std::to_string(delay) +
-                                 (std::strcmp(which, "first") == 0 ? " 21-22 times=1" : " 21-45");
+                                 (std::strcmp(which, "first") == 0
+                                      ? RegisterSpan(run[0], run[0]) + " times=1"
+                                      : RegisterSpan(run[0], run[3]));
         SCOPED_TRACE(std::to_string(baud) + " baud, " + rule);
         sim_->clearFaults();
         std::string error;
@@ -96,19 +170,14 @@
         Open();
         int answered = 0;
         for (int round = 1; round <= 3; ++round) {
-          HoldRound(round);
-          for (uint16_t r : kRun) {
-            uint16_t high = 0, low = 0;
-            const uint16_t status = ReadPair(r, &high, &low);
-            if (status != 0) continue;
-            ++answered;
-            EXPECT_EQ(high, Mark(r, round)) << "IR " << r << " round " << round;
-            EXPECT_EQ(low, Mark(r + 1, round)) << "IR " << r << " round " << round;
+          HoldRound(run, round);
+          for (const PairRead& pair : run) {
+            if (ReadMarked(pair, round)) ++answered;
           }
         }
-        // With one late reply the line comes back in step: the last round reads everything.
+        // With one late reply the line comes back in step within the three rounds.
         if (std::strcmp(which, "first") == 0) {
-          EXPECT_GE(answered, 8);
+          EXPECT_GE(answered, leastAnswered);
         }
         conn.CloseLink();
       }
@@ -117,9 +186,16 @@
   }
 }
 
+TEST_F(Attribution, SameShapedReadsNeverTakeAnotherReadsReply) { CheckRun(kInputRun, 8); }
+
+TEST_F(Attribution, HoldingReadsNeverTakeAnotherReadsReply) { CheckRun(kHoldingRun, 1); }
+
+// Requests alike but for the function code: neither kind of register shows the other's values.
+TEST_F(Attribution, InputAndHoldingReadsOfTheSameNumbersStayApart) { CheckRun(kMixedRun, 1); }
+
 // The same register read twice while its value changes: the second read shows the new value
 // or fails, never the first read's late answer.
-TEST_F(Attribution, ARegisterReadTwiceShowsItsNewValue) {
+void Attribution::CheckReadTwice(const PairRead& pair) {
   for (uint32_t baud : {9600u, 115200u}) {
     Start(baud);
     PortTimeouts t;
@@ -129,17 +205,19 @@
       SCOPED_TRACE(std::to_string(baud) + " baud, late by " + std::to_string(delay) + " ms");
       sim_->clearFaults();
       std::string error;
-      ASSERT_TRUE(sim_->addFault("late:" + std::to_string(delay) + " 21-22 times=1", &error));
+      const std::string rule =
+          "late:" + std::to_string(delay) + RegisterSpan(pair, pair) + " times=1";
+      ASSERT_TRUE(sim_->addFault(rule, &error)) << error;
       Open();
       uint16_t high = 0, low = 0;
-      ASSERT_TRUE(sim_->holdInput(1, 21, 111) && sim_->holdInput(1, 22, 112));
-      const uint16_t first = ReadPair(21, &high, &low);
+      Hold(pair, 111, 112);
+      const uint16_t first = ReadPair(pair, &high, &low);
       if (first == 0) {
         EXPECT_EQ(high, 111);
       }
-      ASSERT_TRUE(sim_->holdInput(1, 21, 221) && sim_->holdInput(1, 22, 222));
+      Hold(pair, 221, 222);
       for (int i = 0; i < 3; ++i) {
-        if (ReadPair(21, &high, &low) != 0) continue;
+        if (ReadPair(pair, &high, &low) != 0) continue;
         EXPECT_EQ(high, 221) << "read " << i + 2;
         EXPECT_EQ(low, 222) << "read " << i + 2;
       }
@@ -148,6 +226,10 @@
     sim_->stop();
   }
 }
+
+TEST_F(Attribution, ARegisterReadTwiceShowsItsNewValue) { CheckReadTwice(kInputRun[0]); }
+
+TEST_F(Attribution, AHoldingRegisterReadTwiceShowsItsNewValue) { CheckReadTwice(kHoldingRun[1]); }
 
 // A scan over addresses where one device answers late: the device after it is found, and no
 // address without a device is reported, with the port held open as the command-line scan
